Key expressions that qualify a field with FIELD-> or _FIELD->, the usual xBase way to say "the current record", do not work. The word is taken for a work area alias, so the reference is refused on a table with any other non-empty alias. In either case of letters, FIELD->NAME should mean the same as bare NAME, and FIELD->CUST->NAME the same as CUST->NAME.

parseName() reads an identifier and, when "->" follows, always stores that identifier in n->alias and the next one in n->field. It makes no exception for FIELD or _FIELD, which in xBase are not aliases but words for the current record. A RecordView accepts an ALIAS->Field reference only when the alias equals its own, ignoring case, or when its own alias is empty. FIELD->NAME on a table with the alias CUST therefore parses and then cannot be resolved, although bare NAME on the same record can.

The two spellings differ only in what they put in the alias, so the parser is the right place to settle this. An empty alias already marks a bare field: the last branch of parseName() creates such a node. If FIELD->NAME produces the same node, evaluation probably needs no special case. Teaching the evaluator about the word instead would mean repeating the test wherever an alias is compared. A separate node kind would be worse, because whatever handles Field nodes would have to learn it too.

The word can also stand before a real alias, as in FIELD->CUST->NAME. At present parseName() returns after the first field name, with CUST as the field, and leaves the second "->" unread, so the expression is probably refused as leftover text. I accept a second arrow only after FIELD or _FIELD. In that case the identifier just read becomes the alias, and a new field name is read after the arrow. A->B->C with an ordinary alias A still stops after B, as it does now. The arrow test and the field name check are now needed twice, so each becomes a small helper, and the message "missing field name after '->'" keeps its wording.

For FIELD->NAME the present lines give alias "FIELD" and field "NAME"; the new ones give an empty alias and field "NAME". For field->CUST->NAME the present lines return alias "field" and field "CUST" with "->NAME" still to be read, while the new ones return alias "CUST" and field "NAME". The comparison goes through collation::upper(), so lower case works as well. A table whose alias really is FIELD loses nothing, because a bare field resolves against the same record. A bare field called FIELD is untouched, since the word matters only when an arrow follows it. acceptArrow() skips blanks even when it returns false, which the '(' check after it relies on.

Tests should pin down that FIELD->NAME, _field->NAME and FIELD -> NAME evaluate like NAME on a record with a non-empty alias. FIELD->CUST->NAME should succeed when the alias is CUST and be refused when it is something else, so that the prefix does not weaken the alias check. FIELD->CUST-> should report the missing field name at position 14, just past the second arrow. CUST->NAME should keep its alias, and a reference with a wrong alias should still fail.

@@ -71,6 +71,30 @@
     // behaviour.
     static bool isIdentStart(char c) { return std::isalpha(uint8_t(c)) || c == '_'; }
     static bool isIdentChar(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+    // FIELD and _FIELD name no work area: before "->" they stand for the current record, whatever
+    // its alias is.
+    static bool isCurrentRecord(const std::string& name) {
+        std::string up = collation::upper(name);
+        return up == "FIELD" || up == "_FIELD";
+    }
+    // Like accept(), for the "->" after an alias.
+    bool acceptArrow() {
+        skipBlanks();
+        if (s_.substr(pos_, 2) != "->") return false;
+        pos_ += 2;
+        return true;
+    }
+    // Reads the name that must follow a "->" just consumed.
+    bool fieldName(std::string* out) {
+        skipBlanks();
+        if (pos_ >= s_.size() || !isIdentStart(s_[pos_])) {
+            fail("missing field name after '->'");
+            return false;
+        }
+        *out = ident();
+        return true;
+    }
 
     std::string ident() {
         size_t start = pos_;
@@ -239,21 +263,21 @@
 
     // What follows the name decides its role: "->" makes it an alias, '(' a function, anything
     // else a bare field. Blanks may stand before either mark, so CUST -> NAME reads like
-    // CUST->NAME.
+    // CUST->NAME. FIELD->NAME yields the same node as a bare NAME, and FIELD->CUST->NAME the same
+    // as CUST->NAME.
     std::unique_ptr<KeyExprNode> parseName() {
         std::string name = ident();
-        skipBlanks();
-        if (s_.substr(pos_, 2) == "->") {
-            pos_ += 2;
-            skipBlanks();
-            if (pos_ >= s_.size() || !isIdentStart(s_[pos_])) {
-                fail("missing field name after '->'");
-                return nullptr;
-            }
+        if (acceptArrow()) {
             auto n = std::make_unique<KeyExprNode>();
             n->kind = KeyExprNode::Kind::Field;
-            n->alias = name;
-            n->field = ident();
+            if (!fieldName(&n->field)) return nullptr;
+            if (!isCurrentRecord(name)) {
+                n->alias = name;
+            } else if (acceptArrow()) {
+                // What looked like the field was the real alias.
+                n->alias = n->field;
+                if (!fieldName(&n->field)) return nullptr;
+            }
             return n;
         }
         if (pos_ < s_.size() && s_[pos_] == '(') {
